Adding a list entry and tying its record index to the row it lands on is written out twice, once for the equations list and once for the references page's list. Only the first explains why the row comes from the list box's answer. Keep that rule in one place, with behaviour unchanged.

AddEquationEntry and AddReferenceEntry both end with the same steps. They send LB_ADDSTRING to a list box, keep the answer in at, and send LB_SETITEMDATA for that row only when at is not negative. The steps differ only in which list receives the entry. The reason for using the answer, that a sorted list may insert anywhere, is stated only in AddEquationEntry. Someone changing the copy in AddReferenceEntry gets no hint of it, and the two copies could drift apart.

I will move the shared steps into one static member function of WindowDocumentHost that takes the list handle, the text and the record index, and I will move the comment there with them. A static member is enough because the steps need nothing from the object. Passing the HWND rather than a page and a control id leaves each caller to name its own list. The first call in AddReferenceEntry, which fills IDC_REF_LIST on the variables page, stays a plain LB_ADDSTRING: that list carries no record index, as the DocumentHost interface says, so sending it through the shared function would give it data it is not meant to have.

The messages and their order stay the same. Suppose an entry arrives with recordIndex 7 and the list box inserts it at row 3. Today LB_SETITEMDATA goes to row 3 with the value 7, and it still does afterwards, for either list. If LB_ADDSTRING answers LB_ERR, which is -1, the check at >= 0 fails and no data is set, again as now. In AddReferenceEntry the variables page's list is still filled before the references page's list is looked up.

No caller has to change, since both overrides keep their signatures. A test worth having would add titles out of alphabetical order to a sorted list box and check that each row's data is the index passed with its text. It should also check that the entry in IDC_REF_LIST gets no record index.

@@ -111,14 +111,17 @@
     {
         SendDlgItemMessageA(EquationsPage(), IDC_EQN_LIST, LB_RESETCONTENT, 0, 0);
     }
-    void AddEquationEntry(const char *text, int recordIndex) override
+    // Each entry goes into the list box at once. The row comes from LB_ADDSTRING's answer
+    // because a sorted list may insert anywhere, and the record index is tied to that row.
+    static void AddEntryWithData(HWND list, const char *text, int recordIndex)
     {
-        // Each entry goes into the list box at once. The row comes from LB_ADDSTRING's answer
-        // because a sorted list may insert anywhere, and the record index is tied to that row.
-        HWND list = GetDlgItem(EquationsPage(), IDC_EQN_LIST);
         LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         if (at >= 0)
             SendMessageA(list, LB_SETITEMDATA, at, recordIndex);
+    }
+    void AddEquationEntry(const char *text, int recordIndex) override
+    {
+        AddEntryWithData(GetDlgItem(EquationsPage(), IDC_EQN_LIST), text, recordIndex);
     }
     void SelectEquationEntry(int recordIndex) override
     {
@@ -137,10 +140,8 @@
     void AddReferenceEntry(const char *text, int recordIndex) override
     {
         SendDlgItemMessageA(VariablesPage(), IDC_REF_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        HWND list = GetDlgItem(AsWindow(shellState.referencesPage), IDC_REF_ENTRIES);
-        LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        if (at >= 0)
-            SendMessageA(list, LB_SETITEMDATA, at, recordIndex);
+        AddEntryWithData(GetDlgItem(AsWindow(shellState.referencesPage), IDC_REF_ENTRIES), text,
+                         recordIndex);
     }
     void PlaceReferenceList(int labelTop, int listTop, int listHeight, int shown) override
     {
